On some file systems a damaged settings file cannot be kept at all. If hard links are refused and the file system does not support a rename that refuses to replace, keeping the file fails with "Invalid argument", although an ordinary rename would work. A file system that implements no link operation fails even earlier, with "Function not implemented". In both situations the file should still be moved to its kept name, and it should go back to its own name after a failed save. A name that another program has already taken must still be left alone.

KeepBeside has two ways to keep a file. It first tries linkat(), and if NoLink() recognises the error, it falls back to renameat2() with RENAME_NOREPLACE. Any other failure of either call except EEXIST, which leads to another look, is returned as the strerror() text. The idea is sound, but both steps assume more of the file system than some of them offer, and when both are refused the user's damaged file is not kept.

The first gap is in NoLink(). It accepts EPERM, EOPNOTSUPP, EMLINK and EXDEV. A FUSE file system that does not implement link can answer ENOSYS instead, depending on the kernel. That error means the same thing as the others, namely that no second name is possible here, yet KeepBeside treats it as final and never tries the move. Accepting ENOSYS in NoLink() closes this gap.

The second gap is the flag. renameat2() reports EINVAL when the file system does not support RENAME_NOREPLACE, and ENOSYS can come from a system without the call. NFS is a plausible case: it has hard links, but protected hard links can refuse one with EPERM for a file owned by someone else, and the flagged rename then gives EINVAL. PutBack has the same dependency and ignores the result, so a fallback added only to KeepBeside could move a file away and then silently fail to bring it back. Both functions therefore need the same move, and I put it in one helper, MoveToFree().

The simplest fallback would be a plain renameat() after a look at the target, but that would silently replace a file created between the look and the rename. Copying the contents is another option, but it would lose the inode, owner and times, and Kept only distinguishes a second name from a move. Instead I reserve the target with openat() and O_CREAT | O_EXCL, which fails with EEXIST if anything has the name, and then rename the real file over my own empty one. The result is still a move, so moved = true stays correct.

Take settings.dat with settings.dat.damaged free, on a file system where linkat() gives EPERM and the flagged rename gives EINVAL. Today KeepBeside returns an empty name, moved = false and the error "Invalid argument". With the helper it returns settings.dat.damaged with moved = true and an empty error. If linkat() gives ENOSYS, today's result is "Function not implemented" before any rename is attempted; afterwards the move is tried, with or without the flag as the file system allows.

The reservation needs some care. I keep its descriptor open until the rename is done, so that its inode number cannot be reused, and I use Look() to confirm that the name still refers to that empty file before replacing it. If another file has been renamed over it, the helper reports EEXIST and leaves that file alone. A very small window remains between this check and the plain rename, which only a program that replaces the reserved name could hit; creating a file exclusively under that name cannot succeed. I accept that only where the atomic flag is unavailable, and the flagged rename is always tried first.

If the plain rename fails, the empty file has to go, otherwise it would occupy a kept name, or in PutBack the settings name itself. The helper removes it and restores the rename's errno after close(), because KeepBeside still reads errno to choose between another look and an error message. EEXIST therefore keeps its present meaning for the loop. A crash between the two steps can leave an empty file behind, but the damaged file itself is still intact under its old name. During PutBack another reader may briefly see an empty settings file, which I think is better than leaving the file under its kept name.

Errors other than EINVAL and ENOSYS from the flagged rename pass straight through, so a full disk or a missing permission is reported as it is now. Where linkat() succeeds, the helper is never reached. On the caller's side, a save that has to keep the damaged file first can probably go ahead on these file systems, where it presumably stops today; settings_file.cpp calls PutBack with the same Kept value, so it needs no change.

A test for the fallback needs a file system, or an intercepted system call, that refuses both links and the flag, because an ordinary temporary folder normally takes the linkat() path. It should check that the contents arrive under the kept name with moved set, that PutBack restores them, that an existing file under either name is untouched, and that a failed plain rename leaves no empty file behind.

@@ -25,10 +25,44 @@
 }
 
 // What linkat() says when the system allows no second name for this file
-// (protected hard links, a file system without them).
+// (protected hard links, a file system without them; ENOSYS is a FUSE file
+// system that does not implement the call).
 bool NoLink(int error)
 {
-    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV;
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV || error == ENOSYS;
+}
+
+// What renameat2() says when the system or the file system does not support
+// RENAME_NOREPLACE.
+bool NoExclusiveRename(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves `from` to the name `to` in the same folder, unless something has that
+// name. False when it did not, with errno set: EEXIST when `to` is taken.
+// Without RENAME_NOREPLACE, an empty file reserves `to` first, and `from`
+// then replaces that file.
+bool MoveToFree(int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!NoExclusiveRename(errno)) return false;
+
+    const int reserved = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) return false;
+
+    // Open until the end, so that no other file can get its inode number.
+    int error = 0;
+    struct stat made {};
+    if (::fstat(reserved, &made) == 0 && Look(folder, to, made) != Slot::Same) {
+        error = EEXIST;  // another file was moved over the empty one
+    } else if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        error = errno;
+        ::unlinkat(folder, to.c_str(), 0);
+    }
+    ::close(reserved);
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 {
     for (int number = 1; number <= kKeptNames; ++number) {
         const std::string candidate = KeptName(name, number);
-        // A name taken between the look and the link is looked at again.
+        // A name taken between the look and the link or move is looked at again.
         for (int attempt = 0; attempt < 10; ++attempt) {
             const Slot slot = Look(folder, candidate, file);
             if (slot == Slot::Same) return {candidate, false, {}};
@@ -59,8 +93,7 @@
             if (::linkat(folder, name.c_str(), folder, candidate.c_str(), 0) == 0) return {candidate, false, {}};
             if (errno == EEXIST) continue;
             if (!NoLink(errno)) return {{}, false, std::strerror(errno)};
-            if (::renameat2(folder, name.c_str(), folder, candidate.c_str(), RENAME_NOREPLACE) == 0)
-                return {candidate, true, {}};
+            if (MoveToFree(folder, name, candidate)) return {candidate, true, {}};
             if (errno == EEXIST) continue;
             return {{}, false, std::strerror(errno)};
         }
@@ -70,7 +103,7 @@
 
 void PutBack(int folder, const std::string& name, const Kept& kept)
 {
-    if (kept.moved) ::renameat2(folder, kept.name.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+    if (kept.moved) MoveToFree(folder, kept.name, name);
 }
 
 }  // namespace settings
